The deflate stream fuzzer makes a stream joinable but then only reads it back on its own under zlib. A joinable stream exists so that another stream can follow it, and the fuzzer never tries that. A joinable stream with a damaged or incomplete ending could therefore pass. Please have the fuzzer put the original stream after the joinable one. Zlib and the stream check must both read the pair as one whole stream with the content twice, and the check must refuse wrong content for the pair. The joinable stream alone must not pass as a finished stream.

The last thing the fuzzer does with `joined` is inflate it with `Z_SYNC_FLUSH` and compare `again` with `output`. That shows that the bytes in `joined` expand to the right content. It does not show that the end of `joined` is a place where another stream can begin, although the header describes `StreamEnd::Joinable` as an ending like a sync flush "so that another stream can follow it".

The two are different because zlib is lenient without `Z_FINISH`. It returns `Z_OK` when the input runs out in the middle of a block, as long as it made progress and met no error. `Inflate` probably takes that result, with all input used, as success. So an ending that is cut short after the last content byte can go unnoticed here, and it would only do harm once something is appended.

A small input shows it. The bytes 01 01 00 FE FF 61 are one final stored block that holds the letter a. By the header's contract the joinable form should be 00 01 00 FE FF 61 00 00 00 FF FF, which is eleven bytes. Suppose a faulty check stopped after the seventh byte, the header of the empty block. Zlib would still deliver a and return `Z_OK`, so the present comparison passes. With the original stream appended, zlib takes 01 01 and 00 FE as the length and its complement. They do not match, so it reports a data error and the fuzzer aborts. With the correct eleven bytes the pair is 17 bytes long and reads as aa.

The original `stream` is the natural follower. At this point it is known to be whole, its content is known to be `output`, and it still has its final block, so the pair can be read with `Z_FINISH` and must end properly. Its matches reach back only into its own output, so earlier content in front of them changes nothing. Splitting the fuzz input into two independent streams would give more varied pairs, but it would change how every existing input is interpreted, and most splits would not yield two valid streams. Demanding a fixed byte pattern at the end of `joined` would be narrower and would tie the fuzzer to one layout.

Zlib's reading alone is not enough, because `CheckDeflateStream` should agree on the pair as well. For `StreamEnd::Final` the stream is left as the compressor wrote it, so the returned size should be the full size of the pair, and I compare with that instead of just testing for nonzero. I also pass `joined` alone as `Final`. It has no final block, so zlib would not finish it and the check has to return 0.

Refusals matter across the seam too. If the check stopped comparing after the first stream, correct content would not reveal it. So I flip one bit in the second copy of the content, and I also offer only the first copy as the expected bytes. For the letter a these are a followed by a backtick, and a single a, and both must be refused. When `output` is empty there is no byte to flip, and one copy equals two copies, so both refusals apply only to nonempty content.

The output buffer has to change for this. `Inflate` always assigns 256 * 1024 bytes, and content that fits there may need twice as much for the pair. I make the room a parameter whose default is the present size, so the existing calls behave as before, and pass double that for the pair. Using exactly the size of the doubled content would be wrong for empty content: an empty vector may give zlib a null output pointer, which it rejects.

Useful seeds are an empty stream, a single stored block, and streams whose last block ends in the middle of a byte, since the last kind exercises the byte alignment before the empty block. Each whole input now costs a few more passes over its content, which seems acceptable for a fuzzer. The opening comment also has to state the new promise.

@@ -1,7 +1,8 @@
 // Any byte string as a raw deflate stream, read by zlib and by the archive
 // writer's stream check side by side: the check must accept exactly the
 // whole streams zlib reads to the end, must refuse any other expected bytes,
-// and the stream it makes joinable must still read the same under zlib.
+// the stream it makes joinable must still read the same under zlib, and with
+// another stream after it the two must read as one, by zlib and by the check.
 #include "platform/archive/DeflateStreamCheck.h"
 
 #include <cstdint>
@@ -13,13 +14,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// zlib's reading: the output, and whether the stream ended where the input did.
-bool Inflate(const Bytes& stream, int flush, Bytes& output)
+// The most content a single stream may expand to here.
+constexpr std::size_t kOutputRoom = 256 * 1024;
+
+// zlib's reading: the output, for which there are `room` bytes, and whether
+// the stream ended where the input did.
+bool Inflate(const Bytes& stream, int flush, Bytes& output, std::size_t room = kOutputRoom)
 {
     z_stream inflater{};
     if (inflateInit2(&inflater, -15) != Z_OK)
         std::abort();
-    output.assign(256 * 1024, 0);
+    output.assign(room, 0);
     inflater.next_in = const_cast<unsigned char*>(stream.data());
     inflater.avail_in = static_cast<uInt>(stream.size());
     inflater.next_out = output.data();
@@ -39,6 +44,38 @@
     if (changed != nullptr)
         changed->assign(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(checked));
     return checked;
+}
+
+Bytes Concatenate(const Bytes& first, const Bytes& second)
+{
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
+}
+
+// Puts the original stream after its joinable form: the pair must be one whole
+// stream that holds the content twice.
+void CheckFollowed(const Bytes& joined, const Bytes& stream, const Bytes& output)
+{
+    // With no final block, the joinable form is not a whole stream by itself.
+    if (Check(joined, output, ze6::StreamEnd::Final) != 0)
+        std::abort();
+    const Bytes pair = Concatenate(joined, stream);
+    const Bytes twice = Concatenate(output, output);
+    Bytes read;
+    if (!Inflate(pair, Z_FINISH, read, 2 * kOutputRoom) || read != twice)
+        std::abort();
+    if (Check(pair, twice, ze6::StreamEnd::Final) != pair.size())
+        std::abort();
+    if (output.empty())
+        return;
+    // The second stream's content counts as much as the first's.
+    Bytes other = twice;
+    other[output.size() + output.size() / 2] ^= 1;
+    if (Check(pair, other, ze6::StreamEnd::Final) != 0)
+        std::abort();
+    if (Check(pair, output, ze6::StreamEnd::Final) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -65,5 +102,6 @@
     Bytes again;
     if (!Inflate(joined, Z_SYNC_FLUSH, again) || again != output)
         std::abort();
+    CheckFollowed(joined, stream, output);
     return 0;
 }
